Reading and writing reference values does more work than the values need. A plain value such as "img/a.gif" is rebuilt character by character to get its lookup form, a bare "&" makes the decoder search the rest of the value for a ";" it could not use anyway, checking a scheme creates temporary strings, and a written reference is assembled and then copied again to add its quotes. These steps run for the references of a page, so pages with many links and long query strings pay repeatedly. Please make them cheaper, with exactly the same results as today.

These functions are small, but they run per reference. The image resolver calls valueSpanAfter, lookupForm and kindOf one after the other, and the reference scanner does the same for links and also calls lookupForm before it builds a QUrl. The cost of a single call therefore multiplies with the number of references on a page, and most of that cost is string copying that the result does not require.

The clearest case is lookupForm. Today it reserves a new string of the input's size and then goes through every character from index 0, appending each one. After that it trims, looks for "#", and with cutQuery also looks for "?". For an ordinary value the loop produces an identical copy of its input. Only "&", "\", carriage return, line feed and tab are not simply copied, and most file references probably contain none of these.

I want to find the first such character before allocating anything. A small predicate, needsRewriting, names the five characters, and std::find_if gives the position start. If start equals the size, out stays empty and the loop body never runs. Otherwise the prefix before start is appended in one block and the existing loop continues from there. The loop body can stay as it is, which I prefer to a rewrite that copies runs between special characters: that would save a little more on values with many entities, but it needs extra bookkeeping for an "&" that does not decode.

The second half of lookupForm can work on a QStringView. The source is out when something was rewritten and written otherwise, and trimming and both cuts then only narrow the view. At the end, if the view still covers the whole source, the source itself is returned. QString is implicitly shared, so that return copies no characters. If the view is shorter, toString copies just the part that remains. The order of trimming first, then cutting at "#", then at "?" has to stay, because a blank directly before a "#" survives today and must survive afterwards.

Take "img/a.gif" with cutQuery set. The present lines reserve 9 characters, append 9 times, and then trim and search the copy. With the new lines start is 9, nothing is reserved, the view keeps its 9 characters, and the function returns written, so the result is still "img/a.gif". Now take "a&amp;b.gif?v=2#x", also with cutQuery set. Here start is 1, so "a" is copied as a block and the loop takes over at the "&". The decoded text is "a&b.gif?v=2#x", and the view shrinks to "a&b.gif?v=2" and then to "a&b.gif". This equals today's result, and the final copy is 7 characters long.

The size comparison at the end must be made against source and not against written. A value such as "img\a.gif" becomes "img/a.gif", which has the same length as the input although its content differs. Because source refers to out in that case, equal sizes correctly return the rewritten text.

decodeEntity has a different weakness. It calls text.indexOf for ";" from the character after the "&" and only afterwards rejects a hit more than 10 characters away. A query string like "list?a=1&b=2&c=3" has no ";" at all, so each "&" causes a search to the end of the value. For a long value with many bare ampersands the total grows with the product of the two. The limit is already known, so I search only a window of the 10 characters after the "&". A ";" exactly 10 positions after the "&" has window index 9 and is still found, while one at distance 11 lies outside and gives 0, as it does now.

The same place copies the entity name with text.mid. A QStringView taken from the window serves the same purpose without an allocation, since it offers the string operations that a short name needs for comparison and number parsing. I keep semi as an absolute position in text, computed from the window index, so that whatever is derived from semi and at further down keeps its meaning. For "&#x10FFFF;" the window index is 8 and semi is at + 9, as before.

In kindOf, the scheme is copied with left, lowered with toLower, and compared with "http" and "https". A view compared case-insensitively gives the same answer without these strings. Unicode case folding could in principle match more than lowering does, but the scan before this point probably accepts only characters below 128, as its comment about letters and digits suggests, and for ASCII the two methods agree. "HTTPS://h/a.gif" is Absolute both ways, and "mailto:x" remains Other.

writtenReference builds out without reserving and then forms q + out + q, which makes at least one more string. I choose q first, reserve the name's size plus 2, and append the opening quote, the escaped name and the closing quote to the same string. A name without escapes fits exactly. A name such as "a&b#1.gif" in double quotes is 9 characters long, so 11 are reserved, while the result with its quotes has 17; the string simply grows in that case. Sizing for the worst case would waste memory on nearly every name, and a counting pass would cost more than an occasional growth. The tests on quote inside the loop would give the same answers with q, so I leave them alone.

The one maintenance risk is that needsRewriting and the loop in lookupForm can drift apart. If someone teaches the loop to change another character, values containing only that character would bypass it. A comment on the predicate states this dependency. Views also must not outlive their strings: form refers to source, which is either the parameter or the local out, and the return creates a QString before out is destroyed.

Tests should pin down results, not speed. For lookupForm I would check a plain value, a value with only a backslash, an entity in the middle, a line break inside, outer blanks, a blank before "#", and a bare "&" at the very end, where the window is empty. For entities, a ";" at distance 10 and at distance 11 from the "&" fixes the bound; "&#00000065;" and "&#000000065;" fit, the first decoding to "A" and the second staying undecoded, so that the cut at "#" leaves "&". Upper-case schemes and names written with double, single and no given quote cover the rest.

@@ -7,6 +7,10 @@
  */
 #include "pageops/ReferenceValue.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace pageops {
 
 namespace {
@@ -19,11 +23,14 @@
 // 0 when there is none.
 int decodeEntity(const QString& text, qsizetype at, QString* out) {
     // The ";" may stand at most 10 characters after the "&". That leaves room for "&#x10FFFF;" (9)
-    // and keeps a bare "&" from pairing with a ";" far along in the value.
-    const qsizetype semi = text.indexOf(u';', at + 1);
-    if (semi < 0 || semi - at > 10)
+    // and keeps a bare "&" from pairing with a ";" far along in the value. Only these characters
+    // are searched, so a long query with many bare "&" is not read to its end for each of them.
+    const QStringView window = QStringView(text).mid(at + 1, 10);
+    const qsizetype length = window.indexOf(u';');
+    if (length < 0)
         return 0;
-    const QString name = text.mid(at + 1, semi - at - 1);
+    const qsizetype semi = at + 1 + length;
+    const QStringView name = window.left(length);
     static const struct {
         const char* name;
         char16_t c;
@@ -44,6 +51,12 @@
         }
     }
     return 0;
+}
+
+// Whether lookupForm may do anything but copy `c`. It has to name every character that the loop
+// there treats specially, since a value without any of them skips the loop.
+bool needsRewriting(QChar c) {
+    return c == u'&' || c == u'\\' || c == u'\r' || c == u'\n' || c == u'\t';
 }
 
 } // namespace
@@ -84,9 +97,15 @@
 }
 
 QString lookupForm(const QString& written, bool cutQuery) {
+    // Most values hold nothing to rewrite. For them `start` is the size, `out` stays empty and the
+    // loop does not run; otherwise the part before `start` is copied in one piece.
+    const qsizetype start = std::find_if(written.cbegin(), written.cend(), needsRewriting) - written.cbegin();
     QString out;
-    out.reserve(written.size());
-    for (qsizetype i = 0; i < written.size(); ++i) {
+    if (start < written.size()) {
+        out.reserve(written.size());
+        out.append(written.constData(), start);
+    }
+    for (qsizetype i = start; i < written.size(); ++i) {
         const QChar c = written[i];
         if (c == u'&') {
             const int used = decodeEntity(written, i, &out);
@@ -101,18 +120,21 @@
             continue;
         out += c == u'\\' ? QChar(u'/') : c;
     }
-    out = out.trimmed();
+    // Trimming and cutting only narrow a view. The characters that remain are copied once at the
+    // end, or not at all when the whole source remains.
+    const QString& source = start < written.size() ? out : written;
+    QStringView form = QStringView(source).trimmed();
     // The cuts come after decoding, so a "#" or "?" written as an entity cuts too. With cutQuery,
     // "a.gif?v=2#x" becomes "a.gif?v=2" and then "a.gif".
-    const qsizetype hash = out.indexOf(u'#');
+    const qsizetype hash = form.indexOf(u'#');
     if (hash >= 0)
-        out.truncate(hash);
+        form.truncate(hash);
     if (cutQuery) {
-        const qsizetype query = out.indexOf(u'?');
+        const qsizetype query = form.indexOf(u'?');
         if (query >= 0)
-            out.truncate(query);
-    }
-    return out;
+            form.truncate(query);
+    }
+    return form.size() == source.size() ? source : form.toString();
 }
 
 ReferenceKind kindOf(const QString& lookup) {
@@ -131,9 +153,10 @@
         // For "c:/a.gif" i is 1, so it stays Local; "mailto:x" gives Other. A "/" ends the scan,
         // so a ":" later in a path is not taken for a scheme.
         if (i < lookup.size() && lookup[i] == u':' && i >= 2) {
-            const QString scheme = lookup.left(i).toLower();
-            return scheme == QLatin1String("http") || scheme == QLatin1String("https") ? ReferenceKind::Absolute
-                                                                                        : ReferenceKind::Other;
+            const QStringView scheme = QStringView(lookup).left(i);
+            const bool hasHost = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+                                 scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+            return hasHost ? ReferenceKind::Absolute : ReferenceKind::Other;
         }
     }
     return ReferenceKind::Local;
@@ -151,7 +174,11 @@
 }
 
 QString writtenReference(const QString& fileName, QChar quote) {
+    const QChar q = quote.isNull() ? QChar(u'"') : quote;
     QString out;
+    // Room for the name and both quotes; only a name with escapes grows beyond it.
+    out.reserve(fileName.size() + 2);
+    out += q;
     // Each source character is escaped once and the output is not read again, so the "&" of an
     // added "&amp;" is not escaped a second time. "a&b#1.gif" becomes "a&amp;b%231.gif" in double
     // quotes.
@@ -166,8 +193,8 @@
         default: out += c;
         }
     }
-    const QChar q = quote.isNull() ? QChar(u'"') : quote;
-    return q + out + q;
+    out += q;
+    return out;
 }
 
 QString shownValue(const QString& value) {
